A misspelled picture in the level table goes unnoticed today. An unknown colour is drawn as a grey tile, an unknown arrow direction points right, and a mistyped emoji stem only makes the picture come back empty at run time. A wrong picture makes its puzzle unsolvable, so such slips should stop the build, with a message that says which kind of mistake it is. That should cover unknown colours and directions, malformed stems, a plus sign without a symbol on both sides, a missing or empty picture, and one with too many parts. The existing pictures must come out unchanged.

The pictures are written in kPictures as small strings, and each string is a tiny language: a Twemoji stem, a plus sign, an arrow with a direction, or a swatch with a colour. The language is only interpreted at run time. Both level_picture_emoji and level_picture_svg call parse on the string of the requested level, and parse only decides the Kind of each token. It never asks whether the token means anything.

The meaning is looked up later, inside the drawing functions, and each lookup has a silent fallback. draw_swatch starts with fill set to "#888888" and overwrites it only if a swatch has the given name. draw_arrow compares the direction with "up" and "down" and uses angle 0 for anything else. These fallbacks are the cause of the problem, because they turn a typing mistake into a plausible picture.

Two example tokens show the effect. With "#mera" instead of "#merah", the present code finds no match in kSwatches and draws a grey tile, so the player looks for a word that the answer does not contain. With ">dwon" instead of ">down", angle becomes 0 and the arrow points right. Neither case returns an error, and the resulting SVG is well formed, so a check that only looks at the document structure passes.

The other mistakes are no better. A stem with a stray capital or a wrong separator is still classed as Kind::Emoji, and the failure appears only when read_text_file cannot open the path and the function returns an empty string. An empty picture yields no parts, so parts.size() - 1 wraps around to the largest size_t and units becomes enormous. If kLevelCount grows and the table does not, the remaining entries are null pointers, and building a string_view from a null pointer is undefined behaviour.

All of this input is constant and is written by us, so the right moment to reject it is compilation. Run-time errors would be the obvious alternative: parse could report failure and level_picture_svg could return an empty string. That would still need someone to run the game or a test for the level concerned, and the empty string already means that an emoji file is missing. A unit test alone could not do the job either, because parse and the table sit in an unnamed namespace.

I therefore make parse a constexpr function and let it fill a constexpr table, kPictureTable, with one Picture per level. The function needs only string_view operations and std::min, which are usable in constant expressions from C++17, and the file already depends on string_view. A vector cannot be stored in such a constant, so a Picture holds a fixed array of Part with a count. It also has begin and end, so the existing range-based loops keep their form.

The fixed array needs a limit, and I set kMaxParts to 5, which is three emoji with the two plus signs between them. A longer row would make every symbol small anyway, because the size is the usable width divided by units. If someone writes a sixth part, parse returns Fault::TooLong before it touches the array, so the limit cannot cause an out-of-bounds write. Raising it later is a change to one constant.

The Part structure changes as well. Instead of the raw token it carries what the drawing needs: stem for an emoji, angle for an arrow, fill for a swatch. A new function, resolve, finds these values in kDirections and kSwatches. draw_arrow then takes an int and draw_swatch takes the colour string, and both fallbacks disappear. Keeping the fallbacks next to a compile-time check would leave code that can never run and would suggest that unknown names are acceptable.

For the failure message I considered throwing inside the constexpr function, which is a known way to break constant evaluation. It would make the file depend on exceptions being enabled, and the file reports failure through return values elsewhere. A Fault value with one static_assert per kind gives a plain sentence for each mistake. The message of a static_assert is fixed text, so it cannot contain the level. For that reason the table also records bad_level, and a last assertion compares it with -1, which shows the number on compilers that print the operands of a failed comparison.

The plus rule needs some care. Two symbols may stand next to each other without a plus, as in "1f633 1f633 + 1f431", so parse must not insist on strict alternation. It only requires a symbol before each plus and a symbol at the end. One flag, after_symbol, covers a leading plus, a doubled plus and a trailing plus. An empty string is handled separately as Fault::Missing, the same fault that a null entry gets.

For stems I check only the form: groups of lower-case hex digits joined by single hyphens, which is how level_pictures.h describes them. A stem such as "1F434" or "1f3f4--200d" is therefore rejected, while "1f3f4-200d-2620-fe0f" is accepted. A well-formed stem for which no file exists still cannot be detected at build time, since emoji_dir is known only at run time. In that case level_picture_svg keeps returning an empty string, which the present tests also expect for a directory that does not exist.

Valid pictures must produce the same text as before. Take "1f4a1 + #merah". Today parse gives three parts, units starts at 0.05 times 2, and draw_swatch finds "#e53935" by name. With the new code count is 3, units starts from the same product, the widths are added in the same order, and fill already holds "#e53935". For ">down" the angle is 90 both before and after. The rotation therefore comes out the same, and so do the positions.

Callers need no change. level_picture_emoji and level_picture_svg keep their signatures and their range check on level, and the sprite code that calls level_picture_svg with a frame number gets the same documents. The cost is a constant table of roughly 27 KB on a 64-bit platform, in exchange for not parsing at each call. I consider that acceptable for 130 levels, although the size is not the motive. The compile-time work is also small, because the strings are short.

A run-time test cannot observe a failed static_assert, so the build itself covers the faulty entries. What tests should pin down is that valid output holds: the number of emoji drawn matches level_picture_emoji, which the present tests already compare, an upward arrow carries rotate(-90), and a swatch tile has its named colour. I would also try one deliberate mistake of each kind by hand, to confirm that the corresponding message appears.

@@ -16,7 +16,9 @@
 namespace {
 
 // One picture per level, read left to right. A token is a Twemoji stem, "+" (our plus sign),
-// ">right" / ">up" / ">down" (our arrow tile) or "#colour" (our colour swatch).
+// ">right" / ">up" / ">down" (our arrow tile) or "#colour" (our colour swatch, named in kSwatches).
+// A "+" stands between two symbols; symbols may also follow each other without one. The table is
+// parsed into kPictureTable at compile time, and a picture that breaks these rules stops the build.
 constexpr const char* kPictures[kLevelCount] = {
     "2600",                   // 0 matahari
     "1f434 + 1f30a",          // 1 kudalaut
@@ -164,31 +166,120 @@
     {"biru", "#1e6fe0"},  {"hijau", "#2eaa4a"}, {"kuning", "#ffd21f"},
 };
 
+// The arrow is drawn pointing right and then turned clockwise by angle degrees.
+struct Direction {
+  std::string_view name;
+  int angle;
+};
+constexpr Direction kDirections[] = {{"right", 0}, {"up", -90}, {"down", 90}};
+
 enum class Kind { Emoji, Plus, Arrow, Swatch };
 
+// One part of a picture, its token already resolved into what the drawing needs.
 struct Part {
-  Kind kind;
-  std::string_view token;
-};
-
-std::vector<Part> parse(std::string_view spec) {
-  std::vector<Part> parts;
+  Kind kind = Kind::Emoji;
+  std::string_view stem;       // Emoji: the Twemoji file stem
+  int angle = 0;               // Arrow: the turn from kDirections
+  const char* fill = nullptr;  // Swatch: the colour from kSwatches
+};
+
+constexpr int kMaxParts = 5;  // three emoji and the two plus signs between them
+
+struct Picture {
+  Part parts[kMaxParts];
+  int count = 0;
+
+  constexpr const Part* begin() const { return parts; }
+  constexpr const Part* end() const { return parts + count; }
+};
+
+// What can be wrong with an entry of kPictures.
+enum class Fault { None, Missing, Stem, Colour, Direction, Plus, TooLong };
+
+constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Code points in lower-case hex joined by single '-', the way the Twemoji files are named.
+constexpr bool is_stem(std::string_view tok) {
+  bool after_digit = false;
+  for (const char c : tok) {
+    if (c == '-' ? !after_digit : !is_hex(c)) return false;
+    after_digit = c != '-';
+  }
+  return after_digit;
+}
+
+// Fills part from one token, which is not empty.
+constexpr Fault resolve(std::string_view tok, Part* part) {
+  if (tok == "+") {
+    part->kind = Kind::Plus;
+    return Fault::None;
+  }
+  if (tok[0] == '>') {
+    part->kind = Kind::Arrow;
+    for (const Direction& d : kDirections) {
+      if (d.name != tok.substr(1)) continue;
+      part->angle = d.angle;
+      return Fault::None;
+    }
+    return Fault::Direction;
+  }
+  if (tok[0] == '#') {
+    part->kind = Kind::Swatch;
+    for (const Swatch& sw : kSwatches) {
+      if (sw.name != tok.substr(1)) continue;
+      part->fill = sw.fill;
+      return Fault::None;
+    }
+    return Fault::Colour;
+  }
+  part->kind = Kind::Emoji;
+  part->stem = tok;
+  return is_stem(tok) ? Fault::None : Fault::Stem;
+}
+
+// Appends the parts of spec to picture, up to the first fault.
+constexpr Fault parse(std::string_view spec, Picture* picture) {
+  bool after_symbol = false;  // whether the last part was something a plus sign can follow
   while (!spec.empty()) {
     const size_t end = std::min(spec.find(' '), spec.size());
     const std::string_view tok = spec.substr(0, end);
     spec.remove_prefix(std::min(end + 1, spec.size()));
     if (tok.empty()) continue;
-    Kind kind = Kind::Emoji;
-    if (tok == "+")
-      kind = Kind::Plus;
-    else if (tok[0] == '>')
-      kind = Kind::Arrow;
-    else if (tok[0] == '#')
-      kind = Kind::Swatch;
-    parts.push_back({kind, kind == Kind::Emoji || kind == Kind::Plus ? tok : tok.substr(1)});
-  }
-  return parts;
-}
+    if (picture->count == kMaxParts) return Fault::TooLong;
+    Part& part = picture->parts[picture->count++];
+    const Fault fault = resolve(tok, &part);
+    if (fault != Fault::None) return fault;
+    if (part.kind == Kind::Plus && !after_symbol) return Fault::Plus;
+    after_symbol = part.kind != Kind::Plus;
+  }
+  if (picture->count == 0) return Fault::Missing;
+  return after_symbol ? Fault::None : Fault::Plus;
+}
+
+struct PictureTable {
+  Picture pictures[kLevelCount];
+  Fault fault = Fault::None;  // the first fault found, and the level that has it
+  int bad_level = -1;
+};
+
+constexpr PictureTable parse_pictures() {
+  PictureTable table{};
+  for (int level = 0; level < kLevelCount && table.fault == Fault::None; ++level) {
+    table.fault = kPictures[level] ? parse(kPictures[level], &table.pictures[level]) : Fault::Missing;
+    if (table.fault != Fault::None) table.bad_level = level;
+  }
+  return table;
+}
+
+constexpr PictureTable kPictureTable = parse_pictures();
+static_assert(kPictureTable.fault != Fault::Missing, "kPictures: a level has no picture");
+static_assert(kPictureTable.fault != Fault::Stem, "kPictures: an emoji stem is not lower-case hex joined by '-'");
+static_assert(kPictureTable.fault != Fault::Colour, "kPictures: a #colour is not in kSwatches");
+static_assert(kPictureTable.fault != Fault::Direction, "kPictures: an arrow direction is not in kDirections");
+static_assert(kPictureTable.fault != Fault::Plus, "kPictures: a + does not stand between two symbols");
+static_assert(kPictureTable.fault != Fault::TooLong, "kPictures: a picture has more than kMaxParts parts");
+// Compilers that print the operands of a failed comparison show the level here.
+static_assert(kPictureTable.bad_level == -1, "kPictures: bad_level is the level to correct");
 
 // Width of a part in units of the emoji size.
 double part_width(Kind kind) {
@@ -237,20 +328,16 @@
       << kCardInk << "\" stroke-width=\"" << svg_num(s * 0.035) << "\"/>";
 }
 
-void draw_arrow(std::ostringstream& out, double cx, double e, std::string_view dir) {
+void draw_arrow(std::ostringstream& out, double cx, double e, int angle) {
   const double s = e * part_width(Kind::Arrow);
   draw_tile(out, cx, s, "#2f80ed");
-  const int angle = dir == "up" ? -90 : dir == "down" ? 90 : 0;
   out << "<g transform=\"translate(" << svg_num(cx) << " " << svg_num(kMidY) << ") rotate(" << angle << ") scale("
       << svg_num(s / 100) << ")\">"
       << "<polygon points=\"-32,-11 4,-11 4,-28 34,0 4,28 4,11 -32,11\" fill=\"#ffffff\" "
          "stroke=\"#ffffff\" stroke-width=\"6\" stroke-linejoin=\"round\"/></g>";
 }
 
-void draw_swatch(std::ostringstream& out, double cx, double e, std::string_view name) {
-  const char* fill = "#888888";
-  for (const Swatch& sw : kSwatches)
-    if (sw.name == name) fill = sw.fill;
+void draw_swatch(std::ostringstream& out, double cx, double e, const char* fill) {
   const double s = e * part_width(Kind::Swatch);
   draw_tile(out, cx, s, fill);
   // A gloss spot makes it read as a colour chip rather than a hole in the card.
@@ -263,17 +350,17 @@
 std::vector<std::string> level_picture_emoji(int level) {
   std::vector<std::string> stems;
   if (level < 0 || level >= kLevelCount) return stems;
-  for (const Part& p : parse(kPictures[level]))
-    if (p.kind == Kind::Emoji) stems.emplace_back(p.token);
+  for (const Part& p : kPictureTable.pictures[level])
+    if (p.kind == Kind::Emoji) stems.emplace_back(p.stem);
   return stems;
 }
 
 std::string level_picture_svg(int level, const std::string& emoji_dir) {
   if (level < 0 || level >= kLevelCount) return "";
-  const std::vector<Part> parts = parse(kPictures[level]);
+  const Picture& picture = kPictureTable.pictures[level];
   constexpr double kGap = 0.05;
-  double units = kGap * static_cast<double>(parts.size() - 1);
-  for (const Part& p : parts) units += part_width(p.kind);
+  double units = kGap * static_cast<double>(picture.count - 1);
+  for (const Part& p : picture) units += part_width(p.kind);
   const double e = std::min(kMaxEmoji, kUsableWidth / units);
 
   std::ostringstream out;
@@ -281,12 +368,12 @@
       << kHeight << "\">";
   draw_card(out, level);
   double x = (kWidth - units * e) / 2;
-  for (const Part& p : parts) {
+  for (const Part& p : picture) {
     const double w = part_width(p.kind) * e, cx = x + w / 2;
     switch (p.kind) {
       case Kind::Emoji: {
         std::string doc, body;
-        const std::string path = emoji_dir + "/" + std::string(p.token) + ".svg";
+        const std::string path = emoji_dir + "/" + std::string(p.stem) + ".svg";
         if (!read_text_file(path, &doc) || !svg_body(doc, &body)) return "";
         draw_shadow(out, cx, e);
         out << "<g transform=\"translate(" << svg_num(x) << " " << svg_num(kMidY - e / 2) << ") scale("
@@ -297,10 +384,10 @@
         draw_plus(out, cx, e);
         break;
       case Kind::Arrow:
-        draw_arrow(out, cx, e, p.token);
+        draw_arrow(out, cx, e, p.angle);
         break;
       case Kind::Swatch:
-        draw_swatch(out, cx, e, p.token);
+        draw_swatch(out, cx, e, p.fill);
         break;
     }
     x += w + kGap * e;
